The setters of `KrGeEllipArc3d` return the arc without confirming that it still satisfies the representation its header promises: finite centre, unit perpendicular axes, ordered radii and a sweep within [0, 2 pi]. If a setter leaves a broken ellipse, the fault only surfaces later, in some unrelated query. Please add a build option, `KRGE_CHECK_ELLIPSE_FRAME`, that stops the program as soon as a setter, or a constructor taking a circular arc or explicit ellipse data, finishes with such an ellipse. The message should name the setter and the broken rule. Without the option, behaviour must stay as it is.

Each setter of `KrGeEllipArc3d` forwards to the implementation and then returns `*this`. The constructors that take a circular arc or explicit ellipse data do the same through `impl()->set`. None of them looks at the frame that results. The public header promises unit perpendicular axes, a major radius at least as large as the minor one, a minor radius of at least 0 and a sweep from 0 to 2 pi, and the queries and the ellipse maths rely on that. If the promise is broken, nobody learns which call broke it.

The implementation repairs most bad input, so a broken frame should be rare. The overload taking a `KrGeCircArc3d` is different, because its declared contract is to copy the circle's fields unchanged, with no repair and no warning. That overload depends entirely on the circle being sound. A later mistake in one of the repair steps would be just as silent. This calls for a diagnostic for people working on the library, not for a second layer of repairs, so I make it a build option that is off by default.

I put the check in the facade's setters rather than inside the implementation. The implementation's `set` probably works through axes, radii and angles in steps, so a check there could meet a half-finished frame. When the facade's call returns, the frame is supposed to be complete. The check is one static function taking the `KrEllipseFrame` and the setter's name. Without `KRGE_CHECK_ELLIPSE_FRAME` it has an empty body, so the setters need no conditional code of their own. The three constructors call the arc's own `set` overloads, so they get the check without repeating it, and their null test on `m_pImpl` stays.

I prefer a message on stderr followed by `std::abort` to a plain `assert`. An `assert` disappears when `NDEBUG` is defined, and someone who turns this option on in an optimised build still expects it to work. It would also print only the expression and its place in the source, whereas the message here gives the setter and the rule. Sending a library warning is the other possibility, but warnings here mean that input has been repaired, and in this case nothing has been.

Two inputs show the effect. Suppose a circular arc with a NaN radius reaches `set(arc)`. Today the call returns normally and both radii of the ellipse are NaN. With the option on, `minorRadius >= 0.0` is false for NaN, so the program prints "KrGeEllipArc3d::set - radii not finite, negative or out of order" and aborts. Now take `setMinorRadius(3)` on an ellipse of major radius 2. The implementation exchanges the axes, which gives a major radius of 3 and a minor radius of 2. That frame passes, so the caller gets the same arc with or without the option.

Some boundaries need care. Each comparison is a negated "within" test, so a NaN counts as broken. The axes get a fixed slack of 1e-9 for rounding; I do not use `KrGeContext::gTol`, because a diagnostic should not become looser or stricter with a caller's tolerance. A zero radius and a zero sweep both pass, since the header allows degenerate ellipses. If a frame was already broken by some other route, such as copying or a transformation, the next setter that leaves it broken reports it under its own name, so that name is where the fault is found and not always where it began.

The existing tests should pass unchanged in a default build. They should also run once with the option defined, because the setters repair hostile input and none of those cases should abort. That run would also confirm that a full circle's sweep never exceeds `kKrEllipseTwoPi` by rounding. A death test for the message needs a circular arc that really holds a bad value, and it still has to be checked whether `KrGeCircArc3d` lets one be built.

@@ -10,6 +10,31 @@
 
 #include "entity/ellipse/KrEllipticArc3dImpl.h"
 
+// Build option, off by default: with KRGE_CHECK_ELLIPSE_FRAME defined, each setter below (and each
+// constructor that goes through set) stops the program, naming the setter and the broken rule, when
+// the frame it leaves breaks the representation described in KrGeEllipArc3d.h.
+#ifdef KRGE_CHECK_ELLIPSE_FRAME
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+static void krCheckEllipArcFrame(const KrEllipseFrame& f, const char* setter) {
+  const double slack = 1e-9;  // rounding allowed in the axes, independent of KrGeContext::gTol
+  const char* broken = nullptr;
+  // Negated "within" tests, so that a NaN counts as broken.
+  if (!(std::isfinite(f.center.x) && std::isfinite(f.center.y) && std::isfinite(f.center.z))) broken = "centre not finite";
+  else if (!(std::fabs(f.majorAxis.length() - 1.0) <= slack && std::fabs(f.minorAxis.length() - 1.0) <= slack)) broken = "axis not of unit length";
+  else if (!(std::fabs(f.majorAxis.dotProduct(f.minorAxis)) <= slack)) broken = "axes not perpendicular";
+  else if (!(f.minorRadius >= 0.0 && f.minorRadius <= f.majorRadius && std::isfinite(f.majorRadius))) broken = "radii not finite, negative or out of order";
+  else if (!(std::isfinite(f.startAng) && f.sweep >= 0.0 && f.sweep <= kKrEllipseTwoPi)) broken = "start angle not finite or sweep outside [0, 2 pi]";
+  if (!broken) return;
+  std::fprintf(stderr, "KrGeEllipArc3d::%s - %s\n", setter, broken);
+  std::abort();
+}
+#else
+static inline void krCheckEllipArcFrame(const KrEllipseFrame&, const char*) {}
+#endif
+
 // Casts the stored implementation pointer to the elliptic kind with krImplAs. The forwarding
 // methods below reach the implementation through it, while operator= uses m_pImpl directly.
 inline KrEllipticArc3dImpl* KrGeEllipArc3d::impl() const { return krImplAs<KrEllipticArc3dImpl>(m_pImpl); }
@@ -20,9 +45,9 @@
 KrGeEllipArc3d::KrGeEllipArc3d(const KrGeEllipArc3d& ellipse) : KrGeCurve3d() { m_pImpl = new KrEllipticArc3dImpl(*ellipse.impl()); }
 // Starts from a default implementation and then copies in the circle arc's geometry. The null
 // check skips set when no implementation was made; the constructors below follow the same pattern.
-KrGeEllipArc3d::KrGeEllipArc3d(const KrGeCircArc3d& arc) { m_pImpl = new KrEllipticArc3dImpl(); if (m_pImpl) impl()->set(arc); }
-KrGeEllipArc3d::KrGeEllipArc3d(const KrGePoint3d& center, const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis, double majorRadius, double minorRadius) { m_pImpl = new KrEllipticArc3dImpl(); if (m_pImpl) impl()->set(center, majorAxis, minorAxis, majorRadius, minorRadius); }
-KrGeEllipArc3d::KrGeEllipArc3d(const KrGePoint3d& center, const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis, double majorRadius, double minorRadius, double startAngle, double endAngle) { m_pImpl = new KrEllipticArc3dImpl(); if (m_pImpl) impl()->set(center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle); }
+KrGeEllipArc3d::KrGeEllipArc3d(const KrGeCircArc3d& arc) { m_pImpl = new KrEllipticArc3dImpl(); if (m_pImpl) set(arc); }
+KrGeEllipArc3d::KrGeEllipArc3d(const KrGePoint3d& center, const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis, double majorRadius, double minorRadius) { m_pImpl = new KrEllipticArc3dImpl(); if (m_pImpl) set(center, majorAxis, minorAxis, majorRadius, minorRadius); }
+KrGeEllipArc3d::KrGeEllipArc3d(const KrGePoint3d& center, const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis, double majorRadius, double minorRadius, double startAngle, double endAngle) { m_pImpl = new KrEllipticArc3dImpl(); if (m_pImpl) set(center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle); }
 
 // Assigns through the implementation pointers rather than replacing them, so this arc keeps its
 // own implementation object. Self-assignment is skipped.
@@ -51,13 +76,13 @@
 
 // Each setter changes the implementation in place and returns this arc, so calls chain, e.g.
 // arc.setCenter(c).setAngles(0.0, 1.0).
-KrGeEllipArc3d& KrGeEllipArc3d::setCenter(const KrGePoint3d& center) { impl()->setCenter(center); return *this; }
-KrGeEllipArc3d& KrGeEllipArc3d::setMajorRadius(double radius) { impl()->setMajorRadius(radius); return *this; }
-KrGeEllipArc3d& KrGeEllipArc3d::setMinorRadius(double radius) { impl()->setMinorRadius(radius); return *this; }
-KrGeEllipArc3d& KrGeEllipArc3d::setAxes(const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis) { impl()->setAxes(majorAxis, minorAxis); return *this; }
-KrGeEllipArc3d& KrGeEllipArc3d::setAngles(double startAngle, double endAngle) { impl()->setAngles(startAngle, endAngle); return *this; }
+KrGeEllipArc3d& KrGeEllipArc3d::setCenter(const KrGePoint3d& center) { impl()->setCenter(center); krCheckEllipArcFrame(impl()->frame(), "setCenter"); return *this; }
+KrGeEllipArc3d& KrGeEllipArc3d::setMajorRadius(double radius) { impl()->setMajorRadius(radius); krCheckEllipArcFrame(impl()->frame(), "setMajorRadius"); return *this; }
+KrGeEllipArc3d& KrGeEllipArc3d::setMinorRadius(double radius) { impl()->setMinorRadius(radius); krCheckEllipArcFrame(impl()->frame(), "setMinorRadius"); return *this; }
+KrGeEllipArc3d& KrGeEllipArc3d::setAxes(const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis) { impl()->setAxes(majorAxis, minorAxis); krCheckEllipArcFrame(impl()->frame(), "setAxes"); return *this; }
+KrGeEllipArc3d& KrGeEllipArc3d::setAngles(double startAngle, double endAngle) { impl()->setAngles(startAngle, endAngle); krCheckEllipArcFrame(impl()->frame(), "setAngles"); return *this; }
 // The five-argument form passes no angles to the implementation's set; the seven-argument form
 // also passes the start and end angle.
-KrGeEllipArc3d& KrGeEllipArc3d::set(const KrGePoint3d& center, const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis, double majorRadius, double minorRadius) { impl()->set(center, majorAxis, minorAxis, majorRadius, minorRadius); return *this; }
-KrGeEllipArc3d& KrGeEllipArc3d::set(const KrGePoint3d& center, const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis, double majorRadius, double minorRadius, double startAngle, double endAngle) { impl()->set(center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle); return *this; }
-KrGeEllipArc3d& KrGeEllipArc3d::set(const KrGeCircArc3d& arc) { impl()->set(arc); return *this; }
+KrGeEllipArc3d& KrGeEllipArc3d::set(const KrGePoint3d& center, const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis, double majorRadius, double minorRadius) { impl()->set(center, majorAxis, minorAxis, majorRadius, minorRadius); krCheckEllipArcFrame(impl()->frame(), "set"); return *this; }
+KrGeEllipArc3d& KrGeEllipArc3d::set(const KrGePoint3d& center, const KrGeVector3d& majorAxis, const KrGeVector3d& minorAxis, double majorRadius, double minorRadius, double startAngle, double endAngle) { impl()->set(center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle); krCheckEllipArcFrame(impl()->frame(), "set"); return *this; }
+KrGeEllipArc3d& KrGeEllipArc3d::set(const KrGeCircArc3d& arc) { impl()->set(arc); krCheckEllipArcFrame(impl()->frame(), "set"); return *this; }
